The host's handling of plug-in timers and file descriptors misreports what a plug-in does. RunTimers and RunReadableFds can still call back for a timer or descriptor that an earlier callback in the same run has unregistered, so a well-behaved plug-in may be entered for something it has already torn down. The misuse count is also unreliable: a refused unregister_timer, register_fd or unregister_fd call from the wrong thread counts twice, and modify_fd on an unknown descriptor is not counted. Withdrawn registrations should get no callback, and each of these offending calls should count exactly once.

The host has two jobs here. It records what the plug-in registers and how often it breaks the rules, and it plays the event loop by calling back for those registrations. Both jobs have faults in the timer and descriptor code, and both faults come from how the registrations are consulted, so I treat them as one piece of work.

I start with the callbacks. RunTimers copies timers into ids and walks the copy, because a callback may change the registrations. The copy protects the loop from an invalidated iterator, but it also freezes the list. Once the loop has started, nothing looks at timers again, so a timer that an earlier callback has unregistered still gets its on_timer call.

Suppose timers 1, 2 and 3 are registered, and the callback for timer 1 unregisters timer 2. Today on_timer runs for 1, 2 and 3. The call for 2 arrives after unregister_timer has returned true for it, and the plug-in may already have freed whatever that timer served. A crash there would look like a plug-in bug when the host is at fault. With the new code on_timer runs for 1 and 3.

RunReadableFds has the same shape: it copies fds into watched and polls each entry. A descriptor that was unregistered during the run but is still open and readable is therefore reported with CLAP_POSIX_FD_READ. If it was closed as well, its number may by then belong to an unrelated file, and the host would poll that file instead. With 5 and 8 registered and readable, and the callback for 5 unregistering 8, today on_fd runs for both; afterwards it runs for 5 alone.

The simplest-looking alternative is to drop the copy and iterate the live container. That is unsafe when a callback erases the current element. Even a careful version that searches for the next key after each call would pick up timers registered during the run. A plug-in that registers a new timer from every callback would then keep the loop going forever, because ids come from an increasing counter.

So I keep the copy and add a lookup in the live container just before each call. The copy decides which keys belong to the round, and the lookup decides whether a key still deserves its call. A newly registered timer waits for the next call of RunTimers, exactly as it does now. Since both functions need the same rule, I put it in a small template, RunRound, which takes the keys, the live container and the callback. That way the timer and descriptor loops cannot drift apart.

Timer ids are handed out in increasing order, so a withdrawn id does not come back as a different timer within the round. Descriptor numbers are different, because the operating system reuses them. If a callback unregisters 8, closes it, opens another file that also gets number 8 and registers that one, the lookup finds 8 again. This is fine, because the poll happens after the lookup and so describes the file that 8 means at that moment.

That is also why I don't gather all descriptors into a single poll call, tempting as it is. One call up front would give readiness that the first callback can make stale, for instance by reading from another descriptor. Polling each descriptor at its own turn with a zero timeout already avoids this, so I keep it and say why in the comment.

Now the counting. In unregister_timer, register_fd and unregister_fd, one condition joins two failures with an or: the call is off the main thread, or the registration does not fit. The shared branch then increments misuse. But the comment above OnMain says that it counts a call from another thread itself. A wrong-thread call is therefore counted once inside OnMain and once more in the branch.

In figures, if misuse is 0 and the plug-in calls unregister_timer for timer 1 from its audio thread, the call returns false and misuse becomes 2. After the change it still returns false, timer 1 still stays registered, and misuse becomes 1. An unknown id on the main thread gives 1 both before and after, because only the branch counts that case. A test that compares misuse with the number of bad calls can then trust the figure.

modify_fd errs in the other direction. It refuses an unknown descriptor and counts nothing, and its comment says so. The header, however, describes misuse as covering unknown timers or fds without exempting this call. If descriptor 9 is not registered, modify_fd on the main thread returns false and leaves misuse at 0 today; it will leave it at 1. Callers can notice this difference, and it brings the code into line with the documented meaning. The return value stays false.

For the count I add a helper, FitsRegistrations, which takes the host and the result of the registration step, increments misuse when that result is false, and passes the result on. Each of the four callbacks becomes a single expression that asks OnMain first and the helper second. The short-circuit matters in two ways: a wrong-thread call never reaches the erase or insert, and it never reaches the second increment. I considered taking the count out of OnMain instead, but other callbacks probably call it only for that side effect, so they would stop counting altogether.

I leave register_timer alone. Its comment says that a null id pointer is rejected without counting misuse, and it has no second increment to remove. The event flags given to register_fd also stay ignored, and only input readiness is reported. The public functions keep their signatures, so the editor tests that call RunTimers and RunReadableFds with a plug-in pointer compile as before. For a plug-in whose callbacks withdraw nothing, the same callbacks run in the same ascending order. The comments on RunTimers and at the top of the file need new wording, since they would otherwise describe the old rule.

Tests should pin down four things with a small fake plug-in table: a timer unregistered by an earlier callback gets no on_timer call, and a timer registered during the run is first called in the next one. The same withdrawal case should be covered for descriptors, using two pipes that both hold a byte. Finally, each bad call should raise misuse by exactly one: each of the four callbacks from a second thread, and on the main thread an unknown timer, an unknown descriptor for both modify_fd and unregister_fd, and a descriptor registered twice.

@@ -2,9 +2,11 @@
  * Loads a CLAP module and drives one plug-in from a host that records what the plug-in asks of it.
  * ClapModule opens the binary and initialises its entry, and ClapHost fills the clap_host table
  * and each extension table. Every host callback finds its ClapHost through host_data and counts
- * requests, log lines, registrations and thread misuse. ClapInstance creates a plug-in from the
- * module's factory, then activates it, processes audio and saves or loads its state. InputEvents
- * and OutputEvents adapt vectors to the event-list interfaces. An instance must be destroyed
+ * requests, log lines, registrations and misuse, where a call that breaks a rule counts once.
+ * RunTimers and RunReadableFds call the plug-in back for what it has registered and not since
+ * withdrawn. ClapInstance creates a plug-in from the module's factory, then activates it,
+ * processes audio and saves or loads its state. InputEvents and OutputEvents adapt vectors to the
+ * event-list interfaces. An instance must be destroyed
  * before its module and host, since its destructor calls into the library the module unloads and
  * the plug-in reaches the host through host_data.
  */
@@ -104,6 +106,27 @@
 // object.
 ClapHost& HostOf(const clap_host* h) {
     return *static_cast<ClapHost*>(h->host_data);
+}
+
+// Judges a call that names a timer or descriptor: one that does not fit what is registered is
+// counted in misuse and refused. Callers ask OnMain first, which does its own counting, so a call
+// from the wrong thread never gets here and counts once.
+bool FitsRegistrations(ClapHost& host, bool fits) {
+    if (!fits)
+        ++host.misuse;
+    return fits;
+}
+
+// Calls back for each key in due, in order, unless an earlier callback of the same round has
+// unregistered it. due is a copy that the callbacks cannot disturb, while live is the host's own
+// container, looked up again before every call. A key first registered during the round is not in
+// the copy and waits for the next round.
+template <typename Key, typename Registrations, typename Callback>
+void RunRound(const std::vector<Key>& due, const Registrations& live, Callback callback) {
+    for (const Key key : due) {
+        if (live.count(key) == 1)
+            callback(key);
+    }
 }
 } // namespace
 
@@ -193,49 +216,42 @@
     };
     timerSupport.unregister_timer = [](const clap_host* h, clap_id id) {
         ClapHost& self = HostOf(h);
-        // Unregistering an unknown id counts as misuse, just as calling off the main thread does.
-        if (!self.OnMain() || self.timers.erase(id) == 0) {
-            ++self.misuse;
-            return false;
-        }
-        return true;
+        // A call off the main thread is refused before the timers are touched; on the main thread
+        // an unknown id counts as misuse.
+        return self.OnMain() && FitsRegistrations(self, self.timers.erase(id) == 1);
     };
     fdSupport.register_fd = [](const clap_host* h, int fd, std::uint32_t) {
         ClapHost& self = HostOf(h);
         // The event flags are ignored, and registering the same descriptor twice is rejected and
         // counted as misuse.
-        if (!self.OnMain() || !self.fds.insert(fd).second) {
-            ++self.misuse;
-            return false;
-        }
-        return true;
+        return self.OnMain() && FitsRegistrations(self, self.fds.insert(fd).second);
     };
     fdSupport.modify_fd = [](const clap_host* h, int fd, std::uint32_t) {
         ClapHost& self = HostOf(h);
-        // An unknown descriptor is refused here without counting misuse.
-        return self.OnMain() && self.fds.count(fd) == 1;
+        // There are no stored flags to change, so this only checks that the descriptor is known;
+        // an unknown one counts as misuse, as it does when unregistering.
+        return self.OnMain() && FitsRegistrations(self, self.fds.count(fd) == 1);
     };
     fdSupport.unregister_fd = [](const clap_host* h, int fd) {
         ClapHost& self = HostOf(h);
-        if (!self.OnMain() || self.fds.erase(fd) == 0) {
-            ++self.misuse;
-            return false;
-        }
-        return true;
+        return self.OnMain() && FitsRegistrations(self, self.fds.erase(fd) == 1);
     };
     latency.changed = [](const clap_host*) {};
 }
 
-// Fires every registered timer once, whatever its period, and does nothing when the plug-in lacks
-// timer support.
+// Fires each timer registered at the start of the call once, whatever its period, leaving out any
+// that an earlier callback has unregistered by the time its turn comes. Does nothing when the
+// plug-in lacks timer support.
 void ClapHost::RunTimers(const clap_plugin* plugin) {
     const auto* support = static_cast<const clap_plugin_timer_support*>(
         plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
     if (!support)
         return;
-    const auto ids = timers; // the callback may change the registrations
-    for (const auto& [id, period] : ids)
-        support->on_timer(plugin, id);
+    // The ids are copied because the callback may change the registrations.
+    std::vector<clap_id> due;
+    for (const auto& [id, period] : timers)
+        due.push_back(id);
+    RunRound(due, timers, [&](clap_id id) { support->on_timer(plugin, id); });
 }
 
 void ClapHost::RunReadableFds(const clap_plugin* plugin) {
@@ -246,14 +262,16 @@
         plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
     if (!support)
         return;
-    // Copied for the same reason as the timers. Each descriptor is polled with a zero timeout, and
-    // only input readiness is reported, as a read event.
-    const auto watched = fds;
-    for (int fd : watched) {
+    // Copied for the same reason as the timers. Each descriptor is polled with a zero timeout at
+    // its own turn rather than all of them up front, because an earlier callback may have read
+    // what a descriptor held, or closed it and registered another file under the same number.
+    // Only input readiness is reported, as a read event.
+    const std::vector<int> due(fds.begin(), fds.end());
+    RunRound(due, fds, [&](int fd) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
             support->on_fd(plugin, fd, CLAP_POSIX_FD_READ);
-    }
+    });
 #endif
 }
 
